The tests for the squared-up piles check short moments and leave out how those piles finish or go back. No test completes the four foundations, takes a play back onto the waste, or collects a card that no foundation accepts. A popup's second use, a chime position set by hand, a waste as deep as a full stock and a filled foundation handing out its top card are also untested, and two suits are never offered to an empty foundation. Please cover these cases without weakening any present check, so that regressions there are noticed.

The suite exercises the waste and the foundations mostly through short piles and single arrivals. What I miss is the far end of each behaviour: a foundation that reaches its king, a move that is undone, a collect that is refused, a popup that is used twice. These are the states a real deal passes through, and a mistake there would slip past the present checks.

The clearest gap is completion. The win-order test lays three clubs, two hearts and one spade, and then expects `IsFull()` to be false. An `IsFull()` that always answered false would satisfy that check. I therefore want a test in which the answer changes from false to true because of one card, so that both answers are pinned down by the same table.

For that test I lay thirteen cards on three foundations and twelve on the fourth. At that point `IsFull()` must be false. Then I add the king of diamonds, and it must be true. I lay whole suits and not just four lone kings, because a lone king would tie the test to one way of deciding that a pile is complete. Whole suits are the state the game really reaches, and they hold whether completion is judged by the last card or by the count. The table then uses exactly 52 cards, which matches the board's cache, whose indexes run from 0 to 51.

The same table gives a stronger check of the win order. With the suits laid as spades, hearts, clubs and diamonds, the first five labels must be KS, KH, KC, KD and QS, and the last four must be AS, AH, AC and AD. The fifth label matters, because it shows that the second layer starts again at the first foundation. I check the size of 52 with an `ASSERT_EQ` first, so that the slices at both ends are never taken from a shorter list. I do not spell out all 52 labels, since the two ends and the size say enough and stay readable.

Collecting the labels from `WinCards()` is at present a small loop inside the existing win-order test. A second test needs the same loop, so I move it into the fixture as `WinOrder()`. The existing expectation does not change: for 3C, 2H and AS on top it still compares against 3C, 2H, AS, 2C, AH and AC.

Full suits also need labels, and typing thirteen of them four times would hide the point of the test. A helper `FromAce` takes a count and a suit letter, so `FromAce(5, "C")` gives AC, 2C, 3C, 4C and 5C. That is precisely the list the foundation rule test now repeats in four of its cases. Using the helper there shortens those cases while leaving their piles and answers as they are.

With the table of cases shorter, I can widen it. Today the empty foundation is offered only the aces of hearts and spades, so I add clubs and diamonds. I also add the four of clubs offered onto the five, which must be refused because the pile only builds upwards. The two of hearts goes onto the ace of hearts, while the two of diamonds does not, which separates suit from colour. Finally, the ace of hearts is refused on a king, so a rule that wrapped around from king to ace would be caught.

That test draws fresh cards for each case, so I have to watch the total. The five-card piles with their offers use 30 cards, the empty piles use five, and the three one-card piles with their offers use six. This makes 41, which stays under 52. Laying a whole suit there to reach the king would go past the cache, so I lay a single king instead. The offered ace is wrong on it in any case.

For undo, I start from a waste of AC, 2C, 3C and 4C and push a move of the four to the first foundation. After the move settles, the foundation must end in that card and the record must hold one undoable move. Then `Undo()` must empty the foundation, restore the waste in its old order and leave no undoable move. The positions must read -55, -55, 0 and 55, which are the same values a waste of four cards takes when it is built by drawing. I compare the card pointers as well, because positions alone would not reveal two cards that changed places.

The spread rule also has a pure form, `WasteSlot`, which takes an index and a count. Drawing cards one by one checks small wastes well, but reaching 24 cards that way would be slow and would add nothing. I call the function directly instead. One card gives slot 0, and two cards give -1 and 0. From three cards up to 24, the top card gives 1, the next gives 0 and every card below gives -1. The number 24 is what remains of 52 cards once 28 are dealt to the columns. Since the test now uses this function by name, I include its header directly.

The automatic collect needs its negative side. I lay AC and KS on the waste and ask the foundation group to collect the king after 0.1 seconds. No empty foundation takes a king, so after a full second the callback must not have run, the waste must hold the same two cards, all four foundations must be empty and no chime may have played. Keeping the king on a real pile is important, because a loose card could not show that a refused card was wrongly pulled away.

The chime series can also be set from outside, and the present expectation of `SoundIndex()` only follows arrivals. The setter counts from 0 while the chime numbers count from 1, which is an easy place for an off-by-one error. Setting 10 must therefore report 11, and two arrivals must play fon11 and then fon1. Setting 12 must report 1 and setting 14 must report 3, because the value wraps at twelve. I run no frames in this test, so it depends only on the setter and the arrivals.

For the popup, the animated arrival test ends once one free popup is back in the pool. That proves the return but not the reuse. I let a second card arrive, wait 1.2 seconds, and expect one created popup and one free popup in total. If the foundation made a new popup for each arrival, the created count would be 2. I also check that the two of clubs rests at the centre of the pile, as the ace does before it.

The last addition concerns handing out cards. The foundation half of that test only covers an empty pile, which must return nothing. I add a foundation with AH and 2H and ask for the two, which must come back alone. I ask for the top card and not for the ace beneath it, because what a foundation answers for a buried card still has to be checked, and I do not want to fix an answer I have only inferred. All the other present checks stay, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "TableFixture.h"
 #include "engine/core/RectTransform.h"
+#include "table/FlipsTableau.h"
 
 namespace {
 
@@ -24,6 +25,20 @@
         for (const std::string& name : Played())
             if (name.starts_with("Sound/fon")) chimes.push_back(name.substr(6));
         return chimes;
+    }
+    // The labels of the first `count` cards of a suit, ace first: 3 and "C" give AC, 2C, 3C.
+    [[nodiscard]] static std::vector<std::string> FromAce(std::size_t count, const std::string& suit) {
+        static const std::vector<std::string> ranks = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < count; ++i) labels.push_back(ranks[i] + suit);
+        return labels;
+    }
+    // The labels of the win celebration's cards, in the order they are handed out.
+    [[nodiscard]] std::vector<std::string> WinOrder() const {
+        std::vector<std::string> order;
+        for (engine::GameObject* card : table->foundationDeck->WinCards())
+            order.push_back(CardLabel(*card->GetComponent<CardView>()));
+        return order;
     }
     void Draw(int times) {
         for (int i = 0; i < times; ++i) table->stockAndWaste->Tap();
@@ -40,6 +55,18 @@
     for (const auto& xs : expected) {
         Draw(1);
         EXPECT_EQ(WasteXs(), xs) << "after drawing " << xs.size();
+    }
+}
+
+TEST_F(SquaredPileTest, WasteSlotSpreadsOnlyTheTopOfADeepWaste) {
+    EXPECT_EQ(WasteSlot(0, 1), 0);
+    EXPECT_EQ(WasteSlot(0, 2), -1);
+    EXPECT_EQ(WasteSlot(1, 2), 0);
+    // The stock holds 24 cards after the deal, so no waste grows deeper than that.
+    for (int count = 3; count <= 24; ++count) {
+        EXPECT_EQ(WasteSlot(count - 1, count), 1) << "top of " << count;
+        EXPECT_EQ(WasteSlot(count - 2, count), 0) << "second of " << count;
+        for (int i = 0; i < count - 2; ++i) EXPECT_EQ(WasteSlot(i, count), -1) << i << " of " << count;
     }
 }
 
@@ -56,6 +83,21 @@
     EXPECT_EQ(WasteXs(), (std::vector<float>{0}));
 }
 
+TEST_F(SquaredPileTest, TakingBackAPlayRestoresTheWasteAndItsSpread) {
+    const auto waste = Lay(table->waste, {"AC", "2C", "3C", "4C"});
+    FoundationStack* pile = table->foundations[0];
+    table->record->Push(MoveAction(table->waste, pile, {waste[3]}));
+    Run(0.5f);
+    ASSERT_EQ(pile->LastCard(), waste[3]);
+    ASSERT_EQ(table->record->Undoable().size(), 1u);
+    table->record->Undo();
+    Run(1.0f);
+    EXPECT_EQ(pile->Count(), 0);
+    EXPECT_EQ(table->waste->cards, waste);
+    EXPECT_EQ(WasteXs(), (std::vector<float>{-55, -55, 0, 55}));
+    EXPECT_TRUE(table->record->Undoable().empty());
+}
+
 TEST_F(SquaredPileTest, WasteAndFoundationHandOutOnlyTheirTopCard) {
     const auto waste = Lay(table->waste, {"AC", "2C", "3C"});
     // The bottom card is asked for, yet the top one is handed out and marked as selected. An empty
@@ -64,6 +106,9 @@
     ASSERT_EQ(picked, (std::vector<CardView*>{waste[2]}));
     EXPECT_TRUE(waste[2]->Selected());
     EXPECT_TRUE(table->foundations[1]->RemainingCards(nullptr).empty());
+    // A filled foundation hands out its top card without the one beneath.
+    const auto hearts = Lay(table->foundations[0], {"AH", "2H"});
+    EXPECT_EQ(table->foundations[0]->RemainingCards(hearts[1]), (std::vector<CardView*>{hearts[1]}));
 }
 
 TEST_F(SquaredPileTest, FoundationBuildsUpInOneSuitFromTheAce) {
@@ -72,13 +117,17 @@
         std::string offered;
         bool accepted;
     };
-    // An empty foundation takes an ace of either suit tried but not a two. On top of the five of
-    // clubs only the six of clubs fits: the six of spades has the wrong suit, the seven skips a
-    // rank and the five repeats one.
+    // An empty foundation takes the ace of any suit but not a two. On top of the five of clubs only
+    // the six of clubs fits: the six of spades has the wrong suit, the seven skips a rank, the five
+    // repeats one and the four goes back. Sharing the colour is not enough, and a king ends the pile.
     const std::vector<Case> cases = {
-        {{}, "AH", true},          {{}, "AS", true},          {{}, "2C", false},
-        {{"AC", "2C", "3C", "4C", "5C"}, "6C", true},          {{"AC", "2C", "3C", "4C", "5C"}, "6S", false},
-        {{"AC", "2C", "3C", "4C", "5C"}, "7C", false},         {{"AC", "2C", "3C", "4C", "5C"}, "5C", false},
+        {{}, "AC", true},               {{}, "AD", true},
+        {{}, "AH", true},               {{}, "AS", true},
+        {{}, "2C", false},              {FromAce(5, "C"), "6C", true},
+        {FromAce(5, "C"), "6S", false}, {FromAce(5, "C"), "7C", false},
+        {FromAce(5, "C"), "5C", false}, {FromAce(5, "C"), "4C", false},
+        {{"AH"}, "2H", true},           {{"AH"}, "2D", false},
+        {{"KH"}, "AH", false},
     };
     for (const Case& c : cases) {
         FoundationStack* pile = table->foundations[2];
@@ -101,6 +150,20 @@
     EXPECT_EQ(pile->SoundIndex(), 5);
 }
 
+TEST_F(SquaredPileTest, SetSoundIndexChoosesTheNextChimeAndWraps) {
+    FoundationStack* pile = table->foundations[0];
+    // The value set counts from 0 and the chimes from 1, so 10 leads to the last chime, fon11.
+    pile->SetSoundIndex(10);
+    EXPECT_EQ(pile->SoundIndex(), 11);
+    pile->AddCard(Card("AC"), true);
+    pile->AddCard(Card("2C"), true);
+    EXPECT_EQ(Chimes(), (std::vector<std::string>{"fon11", "fon1"}));
+    pile->SetSoundIndex(12);
+    EXPECT_EQ(pile->SoundIndex(), 1);
+    pile->SetSoundIndex(14);
+    EXPECT_EQ(pile->SoundIndex(), 3);
+}
+
 TEST_F(SquaredPileTest, AnimatedArrivalSchedulesCheckCollectAndReturnsItsPopup) {
     FoundationStack* pile = table->foundations[0];
     pile->AddCard(Card("AC"), true);
@@ -113,6 +176,12 @@
     Run(1.0f);
     EXPECT_EQ(pile->LastCard()->transform()->anchoredPosition(), (engine::Vec2{0, 0}));
     EXPECT_EQ(table->pool->FreeCount(pile->CardCollectHint), 1u) << "the popup went back to the pool";
+    // The next arrival takes the same popup again instead of making a second one.
+    pile->AddCard(Card("2C"), true);
+    Run(1.2f);
+    EXPECT_EQ(pile->LastCard()->transform()->anchoredPosition(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(table->pool->CreatedCount(pile->CardCollectHint), 1u);
+    EXPECT_EQ(table->pool->FreeCount(pile->CardCollectHint), 1u);
 }
 
 TEST_F(SquaredPileTest, ArrivalWithoutAnimationPlaysNoEffect) {
@@ -139,6 +208,18 @@
     EXPECT_EQ(Chimes(), (std::vector<std::string>{"fon1"}));
 }
 
+TEST_F(SquaredPileTest, RefusedAutoCollectMovesNothingAndNeverCallsBack) {
+    int done = 0;
+    const auto waste = Lay(table->waste, {"AC", "KS"});
+    // No empty foundation takes a king, so it stays on the waste long after the delay has passed.
+    table->foundationDeck->AutoCollect(waste[1], 0.1f, [&] { ++done; });
+    Run(1.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(table->waste->cards, waste);
+    for (const FoundationStack* pile : table->foundations) EXPECT_EQ(pile->Count(), 0);
+    EXPECT_TRUE(Chimes().empty());
+}
+
 TEST_F(SquaredPileTest, LeavingAFoundationShowsMinusTwo) {
     FoundationStack* pile = table->foundations[0];
     const auto cards = Lay(pile, {"AC", "2C"});
@@ -164,8 +245,7 @@
     Lay(table->foundations[0], {"AC", "2C", "3C"});
     Lay(table->foundations[1], {"AH", "2H"});
     Lay(table->foundations[3], {"AS"});
-    std::vector<std::string> order;
-    for (engine::GameObject* card : table->foundationDeck->WinCards()) order.push_back(CardLabel(*card->GetComponent<CardView>()));
+    const std::vector<std::string> order = WinOrder();
     // Cards come by depth from the top of their pile, and by foundation within each depth. The
     // three tops 3C, 2H and AS lead, then 2C and AH, then AC; the empty third foundation is passed
     // over.
@@ -173,4 +253,21 @@
     EXPECT_FALSE(table->foundationDeck->IsFull());
 }
 
+TEST_F(SquaredPileTest, CompleteFoundationsAreFullAndHandOutTheirKingsFirst) {
+    Lay(table->foundations[0], FromAce(13, "S"));
+    Lay(table->foundations[1], FromAce(13, "H"));
+    Lay(table->foundations[2], FromAce(13, "C"));
+    Lay(table->foundations[3], FromAce(12, "D"));
+    EXPECT_FALSE(table->foundationDeck->IsFull()) << "the king of diamonds is still missing";
+    Lay(table->foundations[3], {"KD"});
+    EXPECT_TRUE(table->foundationDeck->IsFull());
+    const std::vector<std::string> order = WinOrder();
+    ASSERT_EQ(order.size(), 52u);
+    // The queen of spades shows that the second layer starts at the first foundation again.
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
+              (std::vector<std::string>{"KS", "KH", "KC", "KD", "QS"}));
+    EXPECT_EQ(std::vector<std::string>(order.end() - 4, order.end()),
+              (std::vector<std::string>{"AS", "AH", "AC", "AD"}));
+}
+
 }  // namespace
